Several checks in the Qt command tests are harder to maintain than they need to be. The status line messages and the names of their cases stand in two separate lists matched by position, so adding or moving a message in one list alone mislabels cases or reads past the names. The model reset test repeats the same press and count pair with hand-numbered totals, and the list text test repeats the same model lookup. Please remove this repetition. Keep the existing checks as strict as they are and the case names unchanged. A failing status case should still show its message.

The clearest weakness is in the `StatusMessage` cases. The messages are given to `::testing::Values`, while the names of the cases are in `kMessageNames`, and the only link between them is `info.index`. The comment above the names says that they follow the order of the values, so a person has to keep that order by hand and the compiler cannot check it.

Take the fourth case as an example. Its index is 3, `kMessageNames[3]` is "FileChanged", and the fourth value is "Файл изменён, нажмите «Показать Все»", so today the pair is right. If someone puts a new message before that one and forgets the names, index 3 labels the new message "FileChanged" and each later message takes the name of its neighbour. The last message then has index 8, while the array has eight names, so the lambda reads past its end.

A name and its message are one fact, so I want them in one row. A small struct, `StatusCase`, holds `name` and `text`, and an array of these rows feeds `::testing::ValuesIn`. The name generator returns `info.param.name` and no longer needs the index. For the fourth case it still gives "FileChanged", and a row inserted before it brings its own name without touching any other. A designated size or a `static_assert` on the two lists would catch a missing name, but it would not catch two swapped ones, so I prefer the pairing.

Changing the parameter type has one side effect that needs care. GoogleTest prints the parameter of a failing case, and it can print a `const char*` with the string it points to. For a plain struct with no printer it falls back to a dump of the bytes, which here would be two pointers and of no use to anyone. I therefore give `StatusCase` a `PrintTo` friend that writes `text`, and I include `<ostream>` because the friend writes to a stream. The printed form of the parameter becomes the bare message, without the pointer value, and that is the only difference in the printing of the parameter that I expect.

The body of `FitsTheStatusLine` also asks the form for `Label1` three times: once to set the text, once for the font metrics and once for the width. A local reference to the `AccelLabel` makes the comparison fit on one line. The assertion stays what it is: the horizontal advance of the message is at most the width of the label, and the failure message still carries the text of the case.

The second repetition is in the test of the model resets. It has five pairs of a `press` and an `EXPECT_EQ` on `resets.count()`, with the totals 1 to 5 written by hand. The rule being tested is that each press gives one reset, but a reader has to derive it from the sequence of numbers. A new step in the middle would mean renumbering every total after it.

I put the pair into a lambda, `pressResetsOnce`, which presses the button, increments `presses` and compares `resets.count()` with it. After the filter press the present code expects 2, and the lambda also expects 2, because `presses` has gone from 0 to 1 at "Показать Все" and from 1 to 2 at "Фильтр". The fifth press, which deletes a line after the file has changed elsewhere, still expects 5.

There is a tempting shorter form that I reject: clear the spy before each press and expect a count of 1. That would loosen the test. Between the presses the test sets the text of `Edit1`, clicks on lines and appends to the file, and the running totals also prove that none of these steps resets the model. Suppose that setting the text raised a reset of its own. The present code would then see 3 where it expects 2 and fail, and so would the lambda with its running total, whereas a cleared spy would hide the extra reset.

Moving an assertion into a lambda has a cost: each failure is reported at the same source line, whichever press caused it. I add the number of the press to the failure message, so a wrong count at the delete in the filtered list says "after press 3". The comments beside the calls stay, since they name the button pressed or explain what the delete leads to. The checks of the list's lines also stay between the presses where they are now.

The third repetition is smaller. `TheListShowsEachLineAsText` spells out `model->data(model->index(row, 0)).toString()` three times, and the last time it adds a role. A lambda `textOf` takes the row and a role that defaults to `Qt::DisplayRole`, which is also the default role of `QAbstractItemModel::data`. `textOf(2)` therefore asks for the same thing as the first check does today and expects "site Мой". `textOf(3, Qt::AccessibleTextRole)` keeps the accessible text check separate from the display check. I leave `model` as a pointer to the base class, because `LinkListModel` declares `data` without a default role.

I keep these helpers local to their tests. Each lambda has only one test that needs it, and moving them into the shared `GuiTest` fixture would widen an interface that other tests depend on. The struct stands beside the `StatusMessage` class for the same reason. The tests keep their suites and names, so any filter that selects them by name should go on working.

No new test is needed, because the tests themselves are what changes. What has to hold afterwards is that there are still eight status cases with the same names and the same texts, five resets counted as a running total, and three texts read from the model with the same roles. I should compare the row pairs against the two former lists once by eye, since a wrong pairing made now would still compile and pass.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace {
 
@@ -45,21 +46,23 @@
     writeBytes("Murvik.txt", "a A\r\nb B\r\nab AB\r\n");
     startForm();
     QSignalSpy resets(form().get<ListBox1>().links(), &QAbstractItemModel::modelReset);
-    press(&form().get<Button6>()); // "Показать Все"
-    EXPECT_EQ(resets.count(), 1);
+    int presses = 0;
+    // The count runs on, so that a reset between two presses is seen too.
+    auto pressResetsOnce = [&](QtButton& button) {
+        press(&button);
+        ++presses;
+        EXPECT_EQ(resets.count(), presses) << "after press " << presses;
+    };
+    pressResetsOnce(form().get<Button6>()); // "Показать Все"
     form().get<Edit1>().setText("b");
-    press(&form().get<Button5>()); // "Фильтр"
-    EXPECT_EQ(resets.count(), 2);
+    pressResetsOnce(form().get<Button5>()); // "Фильтр"
     clickLine(0);
-    press(&form().get<Button8>()); // a delete in a filter's result filters anew
-    EXPECT_EQ(resets.count(), 3);
+    pressResetsOnce(form().get<Button8>()); // a delete in a filter's result filters anew
     EXPECT_THAT(listLines(), ::testing::ElementsAre("ab AB"));
-    press(&form().get<Button6>());
-    EXPECT_EQ(resets.count(), 4);
+    pressResetsOnce(form().get<Button6>());
     appendElsewhere("c C\r\n");
     clickLine(0);
-    press(&form().get<Button8>()); // a file changed elsewhere is read again
-    EXPECT_EQ(resets.count(), 5);
+    pressResetsOnce(form().get<Button8>()); // a file changed elsewhere is read again
     EXPECT_THAT(listLines(), ::testing::ElementsAre("ab AB", "c C"));
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -99,10 +102,13 @@
     writeBytes("Murvik.txt", "http://a A\r\n\r\nsite \xCC\xEE\xE9\r\n\xEF\xBB\xBFx\r\n");
     startForm();
     QAbstractItemModel* model = form().get<ListBox1>().model();
-    EXPECT_EQ(model->data(model->index(2, 0)).toString(), "site Мой");
+    auto textOf = [model](int row, int role = Qt::DisplayRole) {
+        return model->data(model->index(row, 0), role).toString();
+    };
+    EXPECT_EQ(textOf(2), "site Мой");
     // A UTF-8 byte-order mark is three characters of the code page.
-    EXPECT_EQ(model->data(model->index(3, 0)).toString(), "п»їx");
-    EXPECT_EQ(model->data(model->index(3, 0), Qt::AccessibleTextRole).toString(), "п»їx");
+    EXPECT_EQ(textOf(3), "п»їx");
+    EXPECT_EQ(textOf(3, Qt::AccessibleTextRole), "п»їx");
 }
 
 TEST_F(GuiTest, AnUnstorableTextIsRefusedWithABeep) {
@@ -115,32 +121,38 @@
     EXPECT_EQ(readBytes("Murvik.txt"), "a\r\n");
 }
 
-class StatusMessage : public GuiTest, public ::testing::WithParamInterface<const char*> {};
+// A message of the status line, and the name its case goes by.
+struct StatusCase {
+    const char* name;
+    const char* text;
+
+    friend void PrintTo(const StatusCase& message, std::ostream* out) { *out << message.text; }
+};
+
+class StatusMessage : public GuiTest, public ::testing::WithParamInterface<StatusCase> {};
 
 // The whole message can be read in the status line.
 TEST_P(StatusMessage, FitsTheStatusLine) {
     startForm();
-    const QString message = QString::fromUtf8(GetParam());
-    form().get<Label1>().setText(message);
-    EXPECT_LE(form().get<Label1>().fontMetrics().horizontalAdvance(message),
-              form().get<Label1>().width())
-        << GetParam();
+    const QString message = QString::fromUtf8(GetParam().text);
+    AccelLabel& label = form().get<Label1>();
+    label.setText(message);
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(message), label.width()) << GetParam().text;
 }
 
-// The cases' names, in the order of the values below.
-const char* const kMessageNames[] = {"CannotStore", "NoBackup",     "NothingSelected",
-                                     "FileChanged", "TooManyFound", "NotAllShown",
-                                     "CopyFailed",  "CopySaved"};
+const StatusCase kStatusCases[] = {
+    {"CannotStore", "Эти символы нельзя сохранить в файле!"},
+    {"NoBackup", "Нет копии Murvik.bak, запись не удалена!"},
+    {"NothingSelected", "А удалять-то что?! Ни хуя не отмечено!"},
+    {"FileChanged", "Файл изменён, нажмите «Показать Все»"},
+    {"TooManyFound", "Найдено слишком много!"},
+    {"NotAllShown", "Показано не всё!"},
+    {"CopyFailed", "Не удалось сохранить в 31235959.txt"},
+    {"CopySaved", "Сохранено в 31235959.txt"},
+};
 
-INSTANTIATE_TEST_SUITE_P(Messages, StatusMessage,
-                         ::testing::Values("Эти символы нельзя сохранить в файле!",
-                                           "Нет копии Murvik.bak, запись не удалена!",
-                                           "А удалять-то что?! Ни хуя не отмечено!",
-                                           "Файл изменён, нажмите «Показать Все»",
-                                           "Найдено слишком много!", "Показано не всё!",
-                                           "Не удалось сохранить в 31235959.txt",
-                                           "Сохранено в 31235959.txt"),
-                         [](const auto& info) { return std::string(kMessageNames[info.index]); });
+INSTANTIATE_TEST_SUITE_P(Messages, StatusMessage, ::testing::ValuesIn(kStatusCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class MenuMouse : public GuiTest {
 protected:
